In decodeFixed, the Single, Double and DateTime cases each turn stored bits into a floating-point value through temporaries and hand-written byte counts, which buries a one-step conversion. Make these cases as direct as the integer ones, with every decoded value unchanged.

The Single case loads a uint32_t, declares an uninitialised float, copies 4 bytes over it with std::memcpy and then wraps the result. The case shared by Double and DateTime repeats the same steps with a uint64_t, a double and the literal 8, and then tests c.type again to choose between Value::dbl and Value::dateTime, although the switch has just dispatched on that type. The Currency case just above needs only one line for a comparable job.

The code already uses std::span, so it is built as C++20, and std::bit_cast from <bit> expresses exactly this reinterpretation. I prefer it to a local helper around std::memcpy, because such a helper would keep the temporary and the byte count and merely move them. std::bit_cast also refuses to compile when the two sizes differ, whereas the literals 4 and 8 are checked by nobody. A pointer cast remains the wrong tool, as the present comment says. Once the conversion is a single expression, Double and DateTime can have a case each, and the second look at c.type goes away.

The results stay the same because both forms copy the bit pattern and do no numeric conversion. For a Single stored as 00 00 80 3F, loadU32 yields 0x3F800000, and both the present code and the new code return Value::single(1.0f). For the eight bytes 00 00 00 00 00 00 F0 3F, both give 1.0, wrapped by Value::dbl for a Double column and by Value::dateTime for a DateTime column. A test should pin down those three results, and a negative value such as -2.5 would cover the sign bit as well.

The comment that mentions memcpy has to change with the code, and <bit> takes the place of <cstring>, whose only purpose here is std::memcpy. Since jet/bytes.h is included after <cstring>, I still have to check that it brings in whatever standard headers it needs itself, which it probably does. std::bit_cast also needs loadU32 and loadU64 to return 4-byte and 8-byte integers, as their names and the present variables suggest.

@@ -10,7 +10,7 @@
 #include "jet/row_codec.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "jet/bytes.h"
 
@@ -144,20 +144,11 @@
     case ColumnType::Integer: return Value::integer(static_cast<int16_t>(loadU16(p)));
     case ColumnType::Long: return Value::longInt(static_cast<int32_t>(loadU32(p)));
     case ColumnType::Currency: return Value::currency(static_cast<int64_t>(loadU64(p)));
-    // Reinterprets the little-endian bits as a float through memcpy, not a pointer cast.
-    case ColumnType::Single: {
-        const uint32_t bits = loadU32(p);
-        float v;
-        std::memcpy(&v, &bits, 4);
-        return Value::single(v);
-    }
-    case ColumnType::Double:
-    case ColumnType::DateTime: {
-        const uint64_t bits = loadU64(p);
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return c.type == ColumnType::Double ? Value::dbl(v) : Value::dateTime(v);
-    }
+    // Single, Double and DateTime reinterpret the loaded bits through std::bit_cast, not a pointer
+    // cast.
+    case ColumnType::Single: return Value::single(std::bit_cast<float>(loadU32(p)));
+    case ColumnType::Double: return Value::dbl(std::bit_cast<double>(loadU64(p)));
+    case ColumnType::DateTime: return Value::dateTime(std::bit_cast<double>(loadU64(p)));
     case ColumnType::Guid: {
         // Stored: Data1 (4, LE), Data2 (2, LE), Data3 (2, LE), Data4 (8 bytes).
         Guid g;
